When a screen or dialog closes, the GET requests it started keep running even though their answers will be dropped. A stalled one can hold a worker until its timeout while live requests wait, and one still queued is sent anyway. A GET that answers into memory should stop occupying a worker soon after its owner has ended, and should not be sent if the owner ended before its turn. Its callback stays uncalled, and its failure is no longer logged. POST and PUT requests, downloads into a file and requests without an owner must run as they do today.

The worker loop treats every job alike. It takes the front job, releases the lock and calls perform, and the only things it checks afterwards are stopping and, for the log line, resp.ok. The job carries an owner and a hasOwner flag, but neither is consulted between leaving the queue and being handed to deliver. So the end of an owner has no influence on whether a transfer starts or how long it lasts.

The interface already promises that an answer is dropped when its owner has ended by the time it arrives. For a GET into memory, that means the work is wasted from the moment the owner ends. The cost is real because there are just two worker threads. Two stalled requests from a closed dialog can occupy both of them, and whatever the next scene asks for has to wait behind them.

The natural place to notice this during a transfer is onProgress. libcurl calls it even while no data moves, and it already turns a shutdown into an abort by returning non-zero. I only need to give it a second reason to do so. Checking in the body callback instead would miss the worst case, a server that accepts the connection and then sends nothing. Removing jobs from outside would need a signal when an owner ends, and Owner is a plain std::weak_ptr that offers none, so polling expired() fits what exists.

Not every request without a listener is useless. A POST or PUT may be the way a scene saves something as it closes, so aborting it could lose data on the server. A download into a file leaves a result on disk that is useful after the scene has gone. The rule is therefore narrow: the job has an owner, that owner has expired, the method is GET and toFile is unset. I put this rule on Job as abandoned(), because both the worker loop and the progress callback need the same answer. A request made without an owner has hasOwner false, so it never qualifies. That check matters, because a default-constructed weak_ptr also reports expired().

To reach the rule from the callback, Transfer needs a pointer to the job, so perform takes the Job instead of just its HttpRequest. Inside, a local reference named req keeps the rest of the function reading as before. The pointer is safe because the job is a local variable of the worker loop and outlives the blocking call. Asking a weak_ptr whether it has expired is also safe while another thread releases the last shared_ptr, and the worker's own copy of the weak_ptr is not modified during the transfer.

Take a GET with an owner, the default totalTimeoutMs of 30000 and a server that goes silent, where the owner ends after two seconds. Under the present lines, stopping is false, so onProgress returns 0 on every call and the worker stays blocked until the timeout, about 28 seconds longer. Under the new lines, the next call of onProgress finds abandoned() true and returns 1, so perform comes back with ok unset. libcurl probably makes that call about once a second on an idle connection, so the worker is free soon after, though not instantly.

Now take a GET whose owner ended while it was still queued. Today the worker pops it and calls perform, so the server receives a request nobody wants. With the check after the pop, abandoned() is true, an empty HttpResponse goes to deliver and the loop continues with the next job. If the same job were a POST, abandoned() would be false and perform would run exactly as it does now.

I send the skipped job through deliver rather than simply forgetting it. Every accepted job has begun a piece of background work that must end exactly once, and deliver is the normal path that ends it. It also moves the callback to the loop, so whatever the callback captured is probably released there and not on a worker thread. The callback itself stays silent, since an expired owner cannot come back to life.

An aborted transfer returns with ok false, which today would produce a log line about a failure that is really intended. The logging condition therefore also asks that the job is not abandoned. This has a small side effect: a genuine failure that happens just as the owner ends is not logged either. I accept that, because nobody is left to care about that answer. The stopping branch remains ahead of this, so a shutdown during a transfer ends the work as before.

Tests should use a local server that stalls, end the owner of a running GET, and check that the background count returns to zero well before the timeout with the callback uncalled. With both workers busy, a queued GET whose owner ends should never reach the server. The counterparts matter just as much: a POST and a download into a file must both complete after their owner has gone, and a GET without an owner must still deliver its answer.

@@ -3,7 +3,9 @@
  * queues a job, a worker takes it and blocks in perform, and deliver posts the callback. The mutex
  * guards the queue and the id counter; the stopping flag is atomic because running transfers poll
  * it without the lock. Each accepted job begins one piece of background work on the loop, and
- * every way out of the queue must end it exactly once.
+ * every way out of the queue must end it exactly once. A GET into memory whose owner has ended is
+ * abandoned: a worker passes over it when its turn comes, or breaks off the transfer if it is
+ * already running.
  */
 #include "engine/net/CurlHttp.h"
 
@@ -53,10 +55,19 @@
   Http::Done done;
   Owner owner;
   bool hasOwner = false;
+
+  // True when nobody can use the outcome any more, and it stays true from then on. Only a GET into
+  // memory qualifies: a POST or PUT may still matter to the server, and a downloaded file is
+  // useful after whoever asked for it has gone. Any thread may ask, since expired() is safe while
+  // the owner ends elsewhere.
+  bool abandoned() const {
+    return hasOwner && owner.expired() && req.method == "GET" && !req.toFile;
+  }
 };
 
 // What one transfer collects while it runs.
 struct Transfer {
+  const Job* job = nullptr;  // asked by onProgress whether the answer is still wanted
   const HttpRequest* req = nullptr;
   HttpResponse* resp = nullptr;
   FILE* file = nullptr;
@@ -103,15 +114,20 @@
 }
 
 // libcurl calls this regularly even while no data moves, so a stalled transfer also notices the
-// shutdown.
+// shutdown or the end of its owner. Non-zero aborts the transfer.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  return t->stopping->load() ? 1 : 0;  // non-zero aborts: the engine is shutting down
+  if (t->stopping->load()) return 1;    // the engine is shutting down
+  if (t->job->abandoned()) return 1;    // the answer would only be dropped
+  return 0;
 }
 
 // Does one blocking transfer on the calling thread. ok means that a complete answer arrived,
 // whatever its status, so a 404 is ok too; failures before that leave ok unset and fill in error.
-HttpResponse perform(const HttpRequest& req, const std::atomic<bool>& stopping) {
+// A job abandoned on the way is broken off and counts as such a failure. The job must outlive the
+// call, because the transfer keeps pointers into it.
+HttpResponse perform(const Job& job, const std::atomic<bool>& stopping) {
+  const HttpRequest& req = job.req;
   HttpResponse resp;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
@@ -119,6 +135,7 @@
     return resp;
   }
   Transfer t;
+  t.job = &job;
   t.req = &req;
   t.resp = &resp;
   t.stopping = &stopping;
@@ -294,14 +311,23 @@
         job = std::move(queue.front());
         queue.pop_front();
       }
+      if (job.abandoned()) {
+        // The owner ended while the job was waiting, so the request is not sent at all. deliver
+        // still ends the background work and lets go of the callback on the loop, uncalled.
+        deliver(job, HttpResponse{});
+        continue;
+      }
       // The lock is released by now, so the other worker and request can use the queue during the
       // transfer.
-      HttpResponse resp = perform(job.req, stopping);
+      HttpResponse resp = perform(job, stopping);
       if (stopping) {
         loop.endBackgroundWork();
         return;
       }
-      if (!resp.ok) logLine(kTag, job.req.method + " " + job.req.url + ": " + resp.error);
+      // Breaking off an abandoned transfer is intended, so it is not logged as a failure.
+      if (!resp.ok && !job.abandoned()) {
+        logLine(kTag, job.req.method + " " + job.req.url + ": " + resp.error);
+      }
       deliver(job, std::move(resp));
     }
   }
